The click and frame tests work out dialog positions one rectangle at a time, and every rectangle starts another temporary game run to read the same template. The frame test does this while its own run is still live, which swaps the resource library under it. A template or control missing from the library yields an empty rectangle, so the click lands in a corner and the test fails for an unrelated reason. Positions should be read once per dialog, before the run starts in the frame test, and a missing dialog or control should be reported by number.

The helpers that place a dialog on the screen are `OnScreen`, `FontHeight`, `CloseBox` and `ClickOn`. `OnScreen` does all the real work: it reads the library text, starts a `report_test::GameRun` called `probe`, finds the template, opens and closes the font, and then computes one rectangle. Everything it learned is thrown away on return, so the next question about the same dialog begins again with a new installation.

The cost multiplies quickly. `NameEndsByClicksOnItsButtons` calls `ClickOn(251, ...)` twice and therefore starts two probes for one template. The frame test asks for the frame, for control 1031 and for the close box, which makes three probes. `CloseBox` also opens the font twice, once inside `OnScreen` and once in `FontHeight`, only to learn the same height.

The order matters more to me than the cost. The comment above `OnScreen` says that the library is read before the run starts, because the script is written from it. The frame test does not respect that: its three calls come after the PNG files are read, when the test's own run has long been started. The rule in the comment is right, but nothing in the shape of the helper makes it easy to follow.

Starting a second `GameRun` in the middle of a first one is not harmless. `GameRun::Start` frees the loaded library, loads another, moves the home folder, points `TQVM_SCRIPT` and `TQVM_TRACE` at new files and calls `sys::init` again. Its destructor then frees the library once more, so the outer run is left with none. The frame test gets away with it, probably because only pixel comparisons follow, but any later check that needs a resource text would meet a confusing failure.

The second weakness is how absence is handled. When the template is not found, or no control has the id, `OnScreen` returns an empty rectangle and says nothing. Take `ClickOn(251, 7)` with no control 7 in the dialog. The rectangle is 0, 0, 0, 0, so the script gets "mouse down left 0 0" and "mouse up left 0 0". The click misses the dialog, and the test fails on the dialog's result, far from the cause.

There is also a small trap in the parameter. Any negative `control` means the whole dialog, yet the header of the resource library documents -1 as the id of controls nobody addresses. One number therefore has two meanings. No present call is wrong because of it, but asking for the frame by its own name reads better than `OnScreen(251, -1)`.

I want one object that stands for a dialog's placement. `DialogLayout` takes the template id, starts the probe once in its constructor and keeps the frame, the close box and a map from control id to screen rectangle. Afterwards it answers from those values alone. Since it is an ordinary local variable, a test can declare it above `StartWith`, and the comment on the class states that order and the reason for it.

I considered a static cache behind the existing `OnScreen`, keyed by template id. That would save the repeated probes, but the first question could still come in the middle of a live run, so the ordering problem would remain and would depend on which test ran first. Reading the template from the test's own library is no alternative either, because the script has to be complete before that run starts.

The values must be copied out of the template and not pointed at. The `DialogTemplate` belongs to the library that the probe loaded, and `GameRun`'s destructor frees that library at the end of the constructor. The layout therefore holds only `sys::Rect` values and integer ids. `emplace` keeps the first entry for a repeated id, which matches the present loop, since that loop returns at the first control whose id fits.

The arithmetic must give the same pixels. Suppose a template of 200 by 100 units and a font of average width 6 and height 16. The width is 304 and the height is 226. Today `x` is 362 and `y` is 295, and the frame is derived back from them as 360, 271, 664, 497. In the new form `left` is 360 and `top` is 271 directly, which gives the same frame, and the controls still start from 362 and 295.

The close box follows in the same example. Today it is `f.right - 2 - 3 - h` to `f.right - 2 - 3`, which is 643 to 659, and 276 to 292 vertically. Using 5 for the sum of the frame's 2 and the inset's 3 gives exactly those numbers. The height now comes from the metrics already in hand, so `FontHeight` has no purpose left and goes away.

For absence I use `ADD_FAILURE`, because it works inside a constructor and inside a function that returns a value, where a fatal assertion would not compile. A missing template reports its number, and `Control` reports the control together with the dialog. For the earlier example the test now says "no control 7 in dialog 251" before the click goes astray. It still returns an empty rectangle, so the test runs on and tears down normally.

I keep `ClickOn(id, control)` on the fixture as a one-line shorthand, with 0 still meaning the close box. A test that makes a single click passes its result straight into the argument of `StartWith`, so its probe is finished before the run begins, and a separate variable would add nothing there. The test with two clicks takes one layout and asks it twice, and the test that presses beside Quit asks for the rectangle of control 10001.

In the frame test the layout is declared just before `StartWith`, and `f`, `edit` and `close` are taken from it later. Their names and types stay, so the pixel checks built on them keep their meaning. No separate test of the layout seems necessary: the clicks that must hit their buttons and the frame colours at computed pixels already pin the geometry, and a wrong offset would show there. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,49 +86,64 @@
     Ports::TearDown();
   }
 
-  // The screen rectangle of a control of template `id` from its dialog units: the
-  // dialog is centred, inside a frame of 2 pixels and a caption of the font's height + 6.
-  // Read from the library before the run starts (the script is written from it).
-  static sys::Rect OnScreen(u32 id, i32 control) {
-    const std::string library = Library();
-    report_test::GameRun probe;
-    if (!probe.Start("", library.c_str())) return {};
-    const DialogTemplate* t = Res_FindDialog(Res_GetModule(), id);
-    if (!t) return {};
-    sys::Font font = sys::open_font("Liberation Sans", 13, 400, false, false);
-    const sys::FontMetrics m = sys::font_metrics(font);
-    sys::close_font(font);
-    const i32 w = m.average_width, h = m.height;
-    const i32 width = t->rect.right * w / 4 + 4;
-    const i32 height = t->rect.bottom * h / 8 + h + 6 + 4;
-    const i32 x = (1024 - width) / 2 + 2, y = (768 - height) / 2 + 2 + h + 6;
-    if (control < 0) return {x - 2, y - h - 8, x - 2 + width, y - h - 8 + height};
-    for (u32 i = 0; i < t->controlCount; ++i)
-      if (t->controls[i].id == control) {
+  // Where the dialog of template `id` stands on the screen, from its dialog units: it is
+  // centred, inside a frame of 2 pixels and a caption of the font's height + 6.
+  // A run of its own reads the library and replaces the one loaded, so a layout is taken
+  // before the test's run starts (the script is written from it) and kept for the test.
+  class DialogLayout {
+   public:
+    explicit DialogLayout(u32 id) : id_(id) {
+      const std::string library = Library();
+      report_test::GameRun probe;
+      const DialogTemplate* t =
+          probe.Start("", library.c_str()) ? Res_FindDialog(Res_GetModule(), id) : nullptr;
+      if (!t) {
+        ADD_FAILURE() << "no dialog " << id << " in the library";
+        return;
+      }
+      sys::Font font = sys::open_font("Liberation Sans", 13, 400, false, false);
+      const sys::FontMetrics m = sys::font_metrics(font);
+      sys::close_font(font);
+      const i32 w = m.average_width, h = m.height;
+      const i32 width = t->rect.right * w / 4 + 4;
+      const i32 height = t->rect.bottom * h / 8 + h + 6 + 4;
+      const i32 left = (1024 - width) / 2, top = (768 - height) / 2;
+      frame_ = {left, top, left + width, top + height};
+      // A square of the font's height, 3 pixels inside the caption's top and right.
+      closeBox_ = {frame_.right - 5 - h, top + 5, frame_.right - 5, top + 5 + h};
+      // The template goes with the probe: the rectangles are copied.
+      const i32 x = left + 2, y = top + 2 + h + 6;
+      for (u32 i = 0; i < t->controlCount; ++i) {
         const sys::Rect& r = t->controls[i].rect;
-        return {x + r.left * w / 4, y + r.top * h / 8, x + r.right * w / 4, y + r.bottom * h / 8};
+        controls_.emplace(t->controls[i].id,
+                          sys::Rect{x + r.left * w / 4, y + r.top * h / 8,
+                                    x + r.right * w / 4, y + r.bottom * h / 8});
       }
-    return {};
-  }
-  static i32 FontHeight() {
-    sys::Font font = sys::open_font("Liberation Sans", 13, 400, false, false);
-    const i32 h = sys::font_metrics(font).height;
-    sys::close_font(font);
-    return h;
-  }
-  // A square of the font's height, 3 pixels inside the caption's top and right.
-  static sys::Rect CloseBox(u32 id) {
-    const sys::Rect f = OnScreen(id, -1);
-    const i32 h = FontHeight();
-    return {f.right - 2 - 3 - h, f.top + 2 + 3, f.right - 2 - 3, f.top + 2 + 3 + h};
-  }
-  // Control 0: the close box.
-  static std::string ClickOn(u32 id, i32 control) {
-    const sys::Rect r = control == 0 ? CloseBox(id) : OnScreen(id, control);
-    const std::string at = std::to_string((r.left + r.right) / 2) + " " +
-                           std::to_string((r.top + r.bottom) / 2);
-    return "mouse down left " + at + "\nmouse up left " + at + "\n";
-  }
+    }
+    sys::Rect Frame() const { return frame_; }
+    sys::Rect CloseBox() const { return closeBox_; }
+    sys::Rect Control(i32 control) const {
+      const auto found = controls_.find(control);
+      if (found != controls_.end()) return found->second;
+      ADD_FAILURE() << "no control " << control << " in dialog " << id_;
+      return {};
+    }
+    // The script's lines for a click in the middle of a control; 0: the close box.
+    std::string ClickOn(i32 control) const {
+      const sys::Rect r = control == 0 ? closeBox_ : Control(control);
+      const std::string at = std::to_string((r.left + r.right) / 2) + " " +
+                             std::to_string((r.top + r.bottom) / 2);
+      return "mouse down left " + at + "\nmouse up left " + at + "\n";
+    }
+
+   private:
+    u32 id_;
+    sys::Rect frame_;
+    sys::Rect closeBox_;
+    std::map<i32, sys::Rect> controls_;
+  };
+  // For a test of a single click.
+  static std::string ClickOn(u32 id, i32 control) { return DialogLayout(id).ClickOn(control); }
 
   std::string library_;
 };
@@ -177,7 +193,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverThePage, NameEndsByClicksOnItsButtons) {
-  StartWith("wait 10\n" + ClickOn(251, 1031) + "text  Two\n" + ClickOn(251, 1));
+  const DialogLayout layout(251);
+  StartWith("wait 10\n" + layout.ClickOn(1031) + "text  Two\n" + layout.ClickOn(1));
   char name[260] = "";
   char address[26] = "";
   EXPECT_EQ(App_NameDialog251(name, address, "Initial", false), 1);
@@ -258,7 +275,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverThePage, AClickBesideTheButtonsEndsNothing) {
-  const sys::Rect quit = OnScreen(10000, 10001);
+  const sys::Rect quit = DialogLayout(10000).Control(10001);
   const std::string beside = std::to_string(quit.left - 3) + " " + std::to_string(quit.top + 2);
   // Pressed beside Quit, let go over it: no click. Then Escape: no Cancel, so the close.
   StartWith("wait 10\nmouse down left " + beside + "\nmouse up left " +
@@ -271,6 +288,7 @@
   const path folder = path(::testing::TempDir()) / "dialog-frame-test";
   tqvm_test::fs::create_directories(folder);
   const path during = folder / "during.png";
+  const DialogLayout layout(251);
   StartWith("wait 10\nframe " + during.string() + "\nkey escape\n");
   const path before = folder / "before.png";
   const path after = folder / "after.png";
@@ -285,7 +303,7 @@
   ASSERT_TRUE(ReadPng(after, &a));
   ASSERT_EQ(d.width, 1024);
   ASSERT_EQ(d.height, 768);
-  const sys::Rect f = OnScreen(251, -1);
+  const sys::Rect f = layout.Frame();
   const i32 midY = (f.top + f.bottom) / 2;
   // Two pixels of frame on every side.
   for (i32 k = 0; k < 2; ++k) {
@@ -296,8 +314,8 @@
   }
   // The caption bar between the title (at its left) and the close box (at its right: a
   // square of the font's height inset 3), then the face under it.
-  const sys::Rect edit = OnScreen(251, 1031);
-  const sys::Rect close = CloseBox(251);
+  const sys::Rect edit = layout.Control(1031);
+  const sys::Rect close = layout.CloseBox();
   EXPECT_EQ(RgbAt(d, close.left - 3, f.top + 3), kCaption);
   EXPECT_EQ(RgbAt(d, f.right - 4, f.top + 3), kCaption);
   EXPECT_EQ(RgbAt(d, close.left, (close.top + close.bottom) / 2), kFrame);
